Several image-file tests can pass, or crash, for reasons unrelated to what save did. The raw test reuses one file name with identical bytes, so a leftover file satisfies the later pixel types. A PNG written under a .bmp name would still load, image dimensions are not checked, and the packed mono image is read without confirming that it loaded. The failure test shares names between calls and does not look for the missing folder. Make each read-back prove that the call under test wrote the right kind of file, and fail cleanly if the temporary folder is unavailable.

The tests for SimImageFile::save all follow one pattern: call save, check the return code, then look at the file on disk. The return code checks are sound. The weakness is in the second half, where several checks rely on conditions that the tests do not establish, so a wrong save could pass or could take the test program down instead of producing a readable failure.

The clearest case is the raw test. It loops over Mono8, Mono10Packed and RGB8, saves the same six bytes as a.raw each time, and compares the content with "\1\2\3\4\5\6". Since neither the name nor the bytes change, the file from the first pass already satisfies the second and third. Suppose save returned 0 for RGB8 without writing anything: the present lines open the file left by the previous pass, read 1 to 6, and pass.

I want that file gone before the next type is tried. Calling f.remove() at the end of each pass does this, and asserting its result means a file that cannot be deleted is reported. With the same faulty RGB8 save, a.raw does not exist on the third pass, so f.open fails and the test stops there. A separate file name per type would also work, but it needs a generated name for no extra gain. I also stream the type into the messages, because otherwise a failure inside the loop does not say which pixel type caused it.

The second weakness concerns the kind of file. The image tests load files through QImage with only a path, and QImage probes the content to choose a decoder, so the suffix does not bind it. In the Bayer loop, c.bmp and c.png are expected to have the same pixels. If save ignored its type argument and wrote PNG data for both, c.bmp would still load, would not be greyscale, and would give (200, 100, 30) at both corners. The loop exists to cover both formats, yet it cannot tell them apart.

Comparing the leading bytes settles this independently of the decoder. A PNG file starts with 0x89 followed by PNG, and a BMP file starts with BM. For PNG data stored as c.bmp, the first two bytes are 0x89 and P, which differ from BM, so the comparison fails and prints the name. I considered passing a format name to QImage, but the reader may treat that as a hint and fall back to detection, so it is a weaker statement than the bytes themselves.

Third, the packed mono case takes constScanLine(0) from the image loaded from p12.png with no check in between. If that file did not load, the image would be null, the scan line pointer would be null as well, and reading line[0] would crash the whole test program. The Mono12 case just before it asserts Format_Grayscale16 first, which also rules out a null image. The packed case needs the same assertion, because its samples are read as quint16 too: 0xABC0 and 0x1230 only make sense in a 16-bit image.

Dimensions are the related gap. None of these cases compares width or height, although they read pixel (1,1), line[1] or pixel (3,1). The expected sizes follow directly from the arguments to image: 2 by 2 for m8.png, 2 by 1 for m12.png, p12.png and m16.bmp, and 4 by 2 for the Bayer files. An image one pixel wide would make line[1] read beyond the pixel data, so the size has to be a fatal check made before any sample is read.

Signature, successful load and size belong together and are needed in five places, so I put them in one load function on the Files fixture. It has to return void because the ASSERT macros return from the enclosing function, so the image comes back through a reference. A fatal failure inside a helper does not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The null checks that the tests make today move into load and remain fatal. The signature comparison can be an EXPECT, since a mislabelled but readable image is safe to examine further.

The function takes the same file type that was given to save, so the Bayer loop can pass its existing type variable and needs no additional table. Only Png and Bmp are passed to it; the raw test keeps its own comparison of the whole content, because raw data has no signature.

The failure test has a milder form of the shared-name problem. Four refused calls use x.png and two use x.bmp, and existence is checked once at the end. If one call did leave a file, the message would not say which. The comment also promises that no failing call leaves a file behind and that a missing folder is not created, but the two calls under missing/ are followed by no look at that folder. I give each refused call its own name and check all of them, together with the folder missing, in one loop. If missing does not exist, neither x.png nor x.raw can exist inside it, so one check covers both calls. The expected codes -1006, -1009 and -1013 are unchanged.

Finally, the fixture never asks whether its QTemporaryDir was created. When creation fails, filePath gives an empty string, so saves would fail with a write error that looks like a defect in save, and the existence checks would be trivially true. A SetUp that asserts dir.isValid() and prints errorString() reports the real cause before a test body runs.

None of this should change what the program is required to do. The headers describe -1006, -1009 and -1013 as failures, and PNG and BMP as the file types, so the new expectations only spell out what a correct save already provides. The pixel values, formats and palette checks stay as they are, and no new include is needed, since QFile, QImage and QTemporaryDir are already used here.

What I want pinned down is therefore simple. After a successful save, the file must come from that call, carry the requested format and have the requested size. After a failed save, there must be nothing at the path it was given. To confirm that the stricter checks bite, it is worth temporarily making save write PNG for Bmp, or skip the write for RGB8, and seeing the matching test fail with a named file or type.

@@ -29,6 +29,25 @@
 // the next.
 struct Files : ::testing::Test {
     QTemporaryDir dir;
+    // Without the folder filePath gives an empty string, and every result after that would say
+    // nothing about save.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Reads back an image saved as Png or Bmp. QImage picks its decoder from the content, not from
+    // the suffix, so the signature is compared first to show that the file has the requested type.
+    // The size is checked here because the tests go on to read single pixels and scan lines. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const char* name, int type, int width, int height, QImage& out) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray signature(type == SimImageFile::Png ? "\x89PNG" : "BM");
+        EXPECT_EQ(f.read(signature.size()), signature) << name;
+        f.close();
+        out = QImage(dir.filePath(name));
+        ASSERT_FALSE(out.isNull()) << name;
+        ASSERT_EQ(out.width(), width) << name;
+        ASSERT_EQ(out.height(), height) << name;
+    }
     // save takes a C string, so the QString path is converted through QFile::encodeName to the
     // local 8-bit encoding.
     std::string path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
@@ -42,10 +61,13 @@
     // The same six bytes are saved under a mono, a packed and a colour type, and the file must
     // equal them each time, so raw output does not depend on the pixel type.
     for (uint32_t type : {uint32_t(PF::Mono8), uint32_t(PF::Mono10Packed), uint32_t(PF::RGB8)}) {
-        ASSERT_EQ(SimImageFile::save(image(bytes, 2, 1, type), path("a.raw").c_str(), SimImageFile::Raw), 0);
+        ASSERT_EQ(SimImageFile::save(image(bytes, 2, 1, type), path("a.raw").c_str(), SimImageFile::Raw), 0) << type;
         QFile f(dir.filePath("a.raw"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("\1\2\3\4\5\6", 6));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << type;
+        EXPECT_EQ(f.readAll(), QByteArray("\1\2\3\4\5\6", 6)) << type;
+        // The bytes are the same for every type, so a file left here would satisfy the next pass
+        // even if save wrote nothing.
+        ASSERT_TRUE(f.remove()) << type;
     }
 }
 
@@ -53,8 +75,8 @@
 {
     const std::vector<uint8_t> mono8{0, 100, 200, 255};
     ASSERT_EQ(SimImageFile::save(image(mono8, 2, 2, PF::Mono8), path("m8.png").c_str(), SimImageFile::Png), 0);
-    QImage a(dir.filePath("m8.png"));
-    ASSERT_FALSE(a.isNull());
+    QImage a;
+    ASSERT_NO_FATAL_FAILURE(load("m8.png", SimImageFile::Png, 2, 2, a));
     EXPECT_EQ(a.format(), QImage::Format_Grayscale8);
     // Row-major 2 × 2: pixel (1,0) is the second byte, 100, and (1,1) the last, 255.
     EXPECT_EQ(qGray(a.pixel(1, 0)), 100);
@@ -63,7 +85,8 @@
     // Mono12 0xABC is stored MSB aligned as 0xABC0; SDK type 0x103 is accepted.
     const std::vector<uint8_t> mono12{0xBC, 0x0A, 0x01, 0x00};
     ASSERT_EQ(SimImageFile::save(image(mono12, 2, 1, 0x103), path("m12.png").c_str(), SimImageFile::Png), 0);
-    QImage b(dir.filePath("m12.png"));
+    QImage b;
+    ASSERT_NO_FATAL_FAILURE(load("m12.png", SimImageFile::Png, 2, 1, b));
     ASSERT_EQ(b.format(), QImage::Format_Grayscale16);
     const quint16* line = reinterpret_cast<const quint16*>(b.constScanLine(0));
     EXPECT_EQ(line[0], 0xABC0);
@@ -74,7 +97,10 @@
     // 12-bit packed mono: 0xABC, 0x123.
     const std::vector<uint8_t> packed{0xAB, 0x3C, 0x12};
     ASSERT_EQ(SimImageFile::save(image(packed, 2, 1, PF::Mono12Packed), path("p12.png").c_str(), SimImageFile::Png), 0);
-    QImage c(dir.filePath("p12.png"));
+    QImage c;
+    ASSERT_NO_FATAL_FAILURE(load("p12.png", SimImageFile::Png, 2, 1, c));
+    // The scan line is read as 16-bit samples, so the format must be known first.
+    ASSERT_EQ(c.format(), QImage::Format_Grayscale16);
     line = reinterpret_cast<const quint16*>(c.constScanLine(0));
     // The middle byte holds the low nibbles: 0xAB with 0xC from 0x3C gives 0xABC, 0x12 with 0x3
     // gives 0x123, and each is then MSB aligned like Mono12.
@@ -86,8 +112,8 @@
 {
     const std::vector<uint8_t> mono16{0x00, 0xFF, 0x00, 0x80};  // 0xFF00, 0x8000
     ASSERT_EQ(SimImageFile::save(image(mono16, 2, 1, PF::Mono16), path("m16.bmp").c_str(), SimImageFile::Bmp), 0);
-    QImage a(dir.filePath("m16.bmp"));
-    ASSERT_FALSE(a.isNull());
+    QImage a;
+    ASSERT_NO_FATAL_FAILURE(load("m16.bmp", SimImageFile::Bmp, 2, 1, a));
     EXPECT_EQ(a.format(), QImage::Format_Indexed8);
     // BMP keeps the high byte of each 16-bit sample, so 0xFF00 becomes index 0xFF and 0x8000
     // becomes 0x80, and palette entry n is grey (n, n, n).
@@ -101,8 +127,9 @@
     // including the border pixel (3,1), must come out as (200, 100, 30).
     for (auto [name, type] : {std::pair<const char*, int>{"c.bmp", SimImageFile::Bmp}, {"c.png", SimImageFile::Png}}) {
         ASSERT_EQ(SimImageFile::save(image(bayer, 4, 2, PF::BayerRG8), path(name).c_str(), type), 0);
-        QImage c(dir.filePath(name));
-        ASSERT_FALSE(c.isNull()) << name;
+        // Both files hold the same pixels; only the signature that load compares tells them apart.
+        QImage c;
+        ASSERT_NO_FATAL_FAILURE(load(name, type, 4, 2, c));
         EXPECT_FALSE(c.isGrayscale()) << name;
         EXPECT_EQ(c.pixel(0, 0), qRgb(200, 100, 30)) << name;
         EXPECT_EQ(c.pixel(3, 1), qRgb(200, 100, 30)) << name;
@@ -115,20 +142,21 @@
     Image none = image(bytes, 2, 2, PF::Mono8);
     none.pixels = nullptr;
     // A null pixel pointer and the file types 3 and -1 all give -1006.
-    EXPECT_EQ(SimImageFile::save(none, path("x.png").c_str(), SimImageFile::Png), -1006);
-    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("x.png").c_str(), 3), -1006);
-    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("x.png").c_str(), -1), -1006);
+    EXPECT_EQ(SimImageFile::save(none, path("null.png").c_str(), SimImageFile::Png), -1006);
+    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("type3.png").c_str(), 3), -1006);
+    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("negative.png").c_str(), -1), -1006);
     // Mono10Packed, which raw output accepted, is refused for PNG, and RGB8 and SDK type 0x104 are
     // refused for BMP, all with -1009.
-    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono10Packed), path("x.png").c_str(), SimImageFile::Png), -1009);
-    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::RGB8), path("x.bmp").c_str(), SimImageFile::Bmp), -1009);
-    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, 0x104), path("x.bmp").c_str(), SimImageFile::Bmp), -1009);
+    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono10Packed), path("mono10p.png").c_str(), SimImageFile::Png), -1009);
+    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::RGB8), path("rgb8.bmp").c_str(), SimImageFile::Bmp), -1009);
+    EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, 0x104), path("sdk104.bmp").c_str(), SimImageFile::Bmp), -1009);
     // A folder that does not exist is not created: the write fails with -1013 for PNG and raw
     // alike.
     EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("missing/x.png").c_str(), SimImageFile::Png), -1013);
     EXPECT_EQ(SimImageFile::save(image(bytes, 2, 2, PF::Mono8), path("missing/x.raw").c_str(), SimImageFile::Raw), -1013);
     // No failing call may leave a file behind, whether it was refused before writing or failed at
-    // the write.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+    // the write. Each refused call has a file name of its own, so a leftover tells which call wrote
+    // it, and without the folder "missing" neither of the last two files can exist.
+    for (const char* name : {"null.png", "type3.png", "negative.png", "mono10p.png", "rgb8.bmp", "sdk104.bmp", "missing"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
 }
